The fast-loop check in the guide tests does not read a test filter the way gtest does. An example that leaves tests out after a `-` can be reported as running nothing, or an excluded test can be counted as one that runs. A test named `DISABLED_` is also counted, although gtest skips it by default. The check should count the tests that gtest would run by default for the filter the guide shows, so that maintainers can write such examples and trust the result. The filter reading should have its own cases.

The fast-loop check takes the filter out of the guide's example, goes through the `TEST` declarations of the source it names, and adds to `matched` whenever `gtestMatches` accepts the suite and test name joined by a point. `EXPECT_GT(matched, 0)` then decides whether the example runs anything. The check is therefore only as good as its reading of the filter, and that reading knows `*`, `?` and `:`, as its comment says, but not the `-` that starts the patterns gtest leaves out.

Because `gtestMatches` splits the whole filter at `:` and escapes each piece, a `-` is just a literal character in a pattern. Suite and test names are captured with `\w+`, so they never hold a `-`. Take the filter `Guides.*-*.Slow*` and the test `Guides.Quick`. At present the whole text is one pattern that demands a `-` in the name, so the answer is false, although gtest runs that test. If this were the guide's example, the check would fail on a command that is perfectly good.

The opposite mistake is also possible, and it is worse because it is silent. With `Guides.*-Guides.A:Guides.B` gtest leaves out both `Guides.A` and `Guides.B`. The present split at `:` yields `Guides.*-Guides.A` and `Guides.B`, and the second piece matches `Guides.B` as if it were chosen. The count then includes a test that the command excludes. With the new reading, the same filter gives false for `Guides.B` and true for `Guides.C`.

Disabled tests are a second way to count something that does not run. gtest skips a suite or a test whose name starts with `DISABLED_` unless a separate flag asks for it, even when the filter matches. The loop currently passes such a name to `gtestMatches` like any other, so `*` accepts `Guides.DISABLED_Quick`. An example whose matching tests are all disabled would pass the check while the command runs nothing, which is exactly what the failure message is meant to report.

I keep `gtestMatches` as the matcher for one list of patterns and put the new rules in `gtestRuns` on top of it. Handling `-` inside the split loop would not work well, because the dash divides the filter as a whole, whereas `:` only divides the patterns on either side of it. So the dash has to be found first, and each side is then an ordinary list that the existing function already reads. The comment on `gtestMatches` has to say that it covers one side, since it would otherwise still claim to describe the entire filter.

`gtestRuns` takes the suite and the test separately, because the `DISABLED_` prefix counts at the start of either one, and checking that on the joined name would be clumsier. It divides at the first `-`. When nothing stands before the dash, every test is chosen, as gtest does for `-*.Slow*`; without that case an empty pattern would choose no named test. A filter without a dash goes straight to `gtestMatches`, so its result for an enabled test stays as it is.

The one call in the fast-loop check changes to `gtestRuns`. The count can now be lower than before if the guide's example matches disabled tests, but the check still asks only for more than zero. The example therefore passes as long as it selects at least one enabled test, which is probably so for a command meant to show the everyday loop. I do not deal with parameterised tests here: their names at run time carry more than the declaration shows, and that is a separate question.

The guide holds whatever example it holds today, so it cannot be relied on to exercise these rules. A small table of filters, names and expected answers pins them down instead. It should cover a plain wildcard, `?` matching exactly one character, two patterns joined by `:`, exclusion with one and with two patterns, a filter that begins with `-`, and `DISABLED_` on the test and on the suite. One more case has `DISABLED_` in the middle of a name, where gtest still runs the test, so that the prefix rule does not become a search anywhere in the name.

@@ -98,7 +98,8 @@
     }
 }
 
-// gtest's filter: `*` any run of characters, `?` one, `:` between patterns.
+// One side of gtest's filter: `*` any run of characters, `?` one, `:` between
+// patterns.
 bool gtestMatches(const QString& filter, const QString& name) {
     for (const QString& one : filter.split(QLatin1Char(':'))) {
         QString pattern = QRegularExpression::escape(one);
@@ -107,6 +108,19 @@
         if (QRegularExpression(QStringLiteral("^") + pattern + QStringLiteral("$")).match(name).hasMatch()) return true;
     }
     return false;
+}
+
+// Whether gtest runs a test under a filter: the patterns before the first `-`
+// choose (none there: every test), those after it leave out; a suite or test
+// whose name starts with DISABLED_ is skipped by default.
+bool gtestRuns(const QString& filter, const QString& suite, const QString& test) {
+    const QLatin1String disabled("DISABLED_");
+    if (suite.startsWith(disabled) || test.startsWith(disabled)) return false;
+    const QString name = suite + QLatin1Char('.') + test;
+    const qsizetype dash = filter.indexOf(QLatin1Char('-'));
+    if (dash < 0) return gtestMatches(filter, name);
+    const QString chosen = filter.left(dash);
+    return (chosen.isEmpty() || gtestMatches(chosen, name)) && !gtestMatches(filter.mid(dash + 1), name);
 }
 
 // The source of a test program from its name: zonepick_filters_test_paramfilter
@@ -117,6 +131,32 @@
     QString dir = program.left(at);
     dir.replace(QLatin1Char('_'), QLatin1Char('/'));
     return QStringLiteral("tests/") + dir + program.mid(at) + QStringLiteral(".cpp");
+}
+
+TEST(Guides, AFilterIsReadAsGtestReadsIt) {
+    struct Case {
+        const char* filter;
+        const char* suite;
+        const char* test;
+        bool runs;
+    };
+    for (const Case& c : {Case{"Guides.*", "Guides", "Quick", true},
+                          Case{"Guides.*", "Others", "Quick", false},
+                          Case{"Guides.A?", "Guides", "Ab", true},
+                          Case{"Guides.A?", "Guides", "Abc", false},
+                          Case{"Guides.A:Guides.B", "Guides", "B", true},
+                          Case{"Guides.*-*.Slow*", "Guides", "Quick", true},
+                          Case{"Guides.*-*.Slow*", "Guides", "SlowOne", false},
+                          Case{"Guides.*-Guides.A:Guides.B", "Guides", "B", false},
+                          Case{"Guides.*-Guides.A:Guides.B", "Guides", "C", true},
+                          Case{"-*.Slow*", "Guides", "Quick", true},
+                          Case{"-*.Slow*", "Guides", "SlowOne", false},
+                          Case{"*", "Guides", "DISABLED_Quick", false},
+                          Case{"*", "DISABLED_Guides", "Quick", false},
+                          Case{"*", "Guides", "Not_DISABLED_Quick", true}})
+        EXPECT_EQ(gtestRuns(QString::fromLatin1(c.filter), QString::fromLatin1(c.suite), QString::fromLatin1(c.test)),
+                  c.runs)
+            << c.filter << " on " << c.suite << "." << c.test;
 }
 
 TEST(Guides, TheFastLoopsExamplesRunTests) {
@@ -140,7 +180,7 @@
     int matched = 0;
     for (auto m = declared.globalMatch(readText(source)); m.hasNext();) {
         const auto one = m.next();
-        matched += gtestMatches(ran.captured(2), one.captured(1) + QLatin1Char('.') + one.captured(2));
+        matched += gtestRuns(ran.captured(2), one.captured(1), one.captured(2));
     }
     EXPECT_GT(matched, 0) << ran.captured(2).toStdString() << " runs no test of " << source.toStdString();
 }
